The history tests check undo mostly on adding, moving and loading items. Pasting, duplicating, deleting and scaling are never undone or redone. The test for a cut branch records its steps on an empty store, so it cannot tell one step's contents from another's. The full history and the recorded loads are only walked backwards. A store that restored the wrong items in these cases would still pass. The tests should show that undo and redo bring back the right items there, and that copy names freed by undo are used again. The program itself stays as it is.

The history of this store is made of snapshots, so the useful question about undo is whether the items shown after it are the items that stood there when the step was recorded. The present tests answer this only in part. I want them to compare the items themselves, in both directions, for the operations a user is most likely to take back.

The clearest gap is the branch test. It constructs a store and records A, B and C at once, with no item in it, so every snapshot is an empty list. After the two undos and the recording of D, the checks compare kind words, `undoIndex` and the number of signals. An `undo` that moved the index but showed the snapshot of a different step would satisfy all of them.

I give that test one item with `px` 0 and raise `px` by 1 before each recording, so A holds 1, B holds 2 and C holds 3. After two undos `undoIndex` is 1, as today, and the item must now read 1.0 as well. I then set `px` to 40 and record D. Under the present lines each of these states is the same empty list; under the new lines a mix-up gives a visible number such as 2 or 3 in place of 1 or 40.

At the end of the same test I undo once and expect 1, then redo twice and expect 40. The second redo matters because D is the newest step. If C were still reachable behind D, this is where its 3 would appear. I put these calls after the last check on `spy.count()`, because undo and redo probably notify as well and would disturb the expected count of 1.

For operations that change several items, comparing single fields becomes long and easy to get wrong. I therefore want a helper, `stateOf`, that gives one line of text per item with page, index, parent, type, name, place and size. The fixture's `layout` gives only index, parent and type, so it cannot see a scaling or a move. Extending `layout` is no option, since it lives in a shared header and the lists expected by its callers would change.

I also considered comparing the output of `toJson` for whole items. That would cover more fields, but it would also tie these tests to how a live item and an item read back from its map write every key, including the ones no operation here touches. The fields in `stateOf` are the ones that adding, copying, deleting, moving and scaling change. I state in its comment that values, colours and flags are left out, so nobody reads more into an equal list than it proves.

With that helper, one data-driven test can take many operations through the same path. It starts from a radio with a checkbox child on page 1 and a text item on page 2, records them, runs the operation, records again, and then goes back and forth. The rows cover adding, pasting, three forms of duplication, two forms of deletion, placing, moving by arrow key, scaling and loading. `StoreOp` from the fixture already serves as a column type, so no new machinery is needed.

The number of steps an operation leaves is not the same for all rows. `moveSelection`, and `loadBoxData` with a page number, record a step of their own, so the explicit `addUndoBuffer` after them adds a second one. A single `undo` would then land on the state after the move and not before it. I remember the index before the operation and the index after the recording, and a helper `stepTo` makes as many calls as lie between the two. Its loops count from the current index and do not wait for a condition, so a broken `undo` leads to a failed check and not to a test that hangs.

A round trip can pass for the wrong reason if the operation does nothing, because then both states are equal. Each row therefore carries the number of items expected afterwards, and the test also requires `after` to differ from `before`. Take the paste row: three items become five, since the radio brings its child. Going back must give the three original lines, and going forward must give all five. For the scaling row the count stays at three, and the comparison of the states is what shows that the width went from 300 to 600.

After the first round trip the test goes down to step 0, where the store must be empty, and up to the newest step again. This makes every stop rebuild its items once more. If an earlier undo or redo had changed the stored step along with the shown items, the second visit would probably expose it.

Duplication deserves a check beyond the state. Duplicating the radio twice gives R01 and R02, and the names are chosen against the items present. Once both copies are undone, those names are free, so the same call must give R01 and R02 again at positions 3 and 4, not R03 and R04. I record the three items before the copies are made, return to that step, compare, and duplicate again. After recording this second pair, a redo has to leave it in place.

The limit test at present ends with as many undos as `kUndoLimit` plus 5, and checks that index 0 shows `px` 5. It says nothing about the way forward. `kUndoLimit` is 1024 and each recorded step raises `px` by one, so the newest step must hold 5 plus 1023, which is 1028, or `kUndoLimit` plus 4. I add the same number of redos, check the last index and that value. The surplus redos also show that the index stops at the newest step.

The loading test stops after one undo, with the item named sample on view. One step further back is INIT, which is empty. The three items loaded first in that test had no page number and so no step, and undo must pass them by. Going forward again must show sample and then the empty list of the last load, at index 2. An empty list is a good case here, because a redo that treated it as nothing to show would leave sample standing.

All of this is confined to the tests, and each existing check stays with its expected value. The one thing I rely on without proof from these lines is that deleting the checkbox and the text leaves exactly the radio, and that deleting the text leaves the other two. That follows from what the calls are named for, and the deletion code should still be checked for side effects on a radio that loses its child. If it also adjusts the parent, the round trip still holds, since `after` is read from the store itself.

@@ -34,6 +34,32 @@
     for (const MovableBoxDataPtr& b : records)
         out << QPointF(b->px, b->py);
     return out;
+}
+
+// One line per item with what the operations here change: page, index, parent, type, name, place
+// and size. Values, colours and flags are left out, so equal lists say nothing about those.
+QStringList stateOf(const BOX_INTERFACE_PROVIDER& store) {
+    QStringList out;
+    for (const MovableBoxDataPtr& b : store.boxes)
+        out << QStringLiteral("page %1, %2:%3:%4 '%5' at (%6, %7), %8 by %9")
+                   .arg(b->pageindex)
+                   .arg(b->index)
+                   .arg(b->parentindex)
+                   .arg(b->type, b->name)
+                   .arg(b->px)
+                   .arg(b->py)
+                   .arg(b->width)
+                   .arg(b->height);
+    return out;
+}
+
+// Goes to the given step by undo or redo. The number of calls is fixed beforehand, so a history
+// that does not move fails the next check and does not hang the test.
+void stepTo(BOX_INTERFACE_PROVIDER& store, int step) {
+    for (int i = store.undoIndex; i > step; --i)
+        store.undo();
+    for (int i = store.undoIndex; i < step; ++i)
+        store.redo();
 }
 
 // Goes through MovableBoxData::toJson so that the map has the keys and value types the store
@@ -268,6 +294,10 @@
         QCOMPARE(store.duplicateBox(1), QList<std::int64_t>({2}));
         QCOMPARE(layout(store), QStringList({"0:-1:radio", "1:0:checkbox", "2:0:checkbox"}));
         QCOMPARE(store.getChildID(2), std::optional<int>(1));
+        // Recorded here so that the two copies made next can be taken back on their own.
+        store.addUndoBuffer(QStringLiteral("DUPLICATE_INPUT_ITEM"), 1);
+        const int threeItems = store.undoIndex;
+        const QStringList before = stateOf(store);
         // The same position given twice makes two copies, each named after the one before it.
         QCOMPARE(store.duplicateBoxes({0, 0}), QList<std::int64_t>({3, 4}));
         QCOMPARE(store.boxes[3]->name, QStringLiteral("R01"));
@@ -276,6 +306,19 @@
         // bring its children along. Both copies stay in place at (0, 0).
         QCOMPARE(placesOf(store.boxes.mid(3)), QList<QPointF>({{0, 0}, {0, 0}}));
         QCOMPARE(store.selectedBoxes.size(), 2);
+        store.addUndoBuffer(QStringLiteral("DUPLICATE_INPUT_ITEM"), 1);
+        stepTo(store, threeItems);
+        QCOMPARE(stateOf(store), before);
+        // Undo has taken R01 and R02 away, so the names are free and the next copies get them
+        // again instead of R03 and R04.
+        QCOMPARE(store.duplicateBoxes({0, 0}), QList<std::int64_t>({3, 4}));
+        QCOMPARE(store.boxes[3]->name, QStringLiteral("R01"));
+        QCOMPARE(store.boxes[4]->name, QStringLiteral("R02"));
+        const QStringList again = stateOf(store);
+        store.addUndoBuffer(QStringLiteral("DUPLICATE_INPUT_ITEM"), 1);
+        // The new copies are the newest step, and redo stays on them.
+        store.redo();
+        QCOMPARE(stateOf(store), again);
     }
 
     // ---- undo history
@@ -310,12 +353,18 @@
     // C, so they can no longer be redone, and D becomes step 2.
     void aNewStepCutsTheBranch() {
         BOX_INTERFACE_PROVIDER store;
-        for (const char* kind : {"A", "B", "C"})
+        addItem(store, 1, -1, "text", 0);
+        // Each step gets a px of its own, 1 for A to 3 for C, which tells whose items are shown.
+        for (const char* kind : {"A", "B", "C"}) {
+            store.boxes[0]->px += 1;
             store.addUndoBuffer(QLatin1String(kind), 1);
+        }
         store.undo();
         store.undo();
         QCOMPARE(store.undoIndex, 1);
+        QCOMPARE(store.boxes[0]->px, 1.0);
         QSignalSpy spy(&store, &BOX_INTERFACE_PROVIDER::changed);
+        store.boxes[0]->px = 40;
         store.addUndoBuffer(QStringLiteral("D"), 2);
         QCOMPARE(kindsOf(store), QStringList({"INIT", "A", "D"}));
         QCOMPARE(store.undoIndex, 2);
@@ -325,6 +374,14 @@
         store.addUndoBuffer(QStringLiteral("E"), -1);
         QCOMPARE(kindsOf(store).size(), 3);
         QCOMPARE(spy.count(), 1);
+        // D stands directly after A. The second redo has nowhere to go; a C left behind D would
+        // show its 3 here.
+        store.undo();
+        QCOMPARE(store.boxes[0]->px, 1.0);
+        store.redo();
+        QCOMPARE(store.boxes[0]->px, 40.0);
+        store.redo();
+        QCOMPARE(store.boxes[0]->px, 40.0);
     }
 
     void stepsHoldTheirOwnCopies() {
@@ -407,6 +464,71 @@
             store.undo();
         QCOMPARE(store.undoIndex, 0);
         QCOMPARE(store.boxes[0]->px, double(5));
+        // The way forward ends at the newest step, however many redos are asked for.
+        for (int i = 0; i < BOX_INTERFACE_PROVIDER::kUndoLimit + 5; ++i)
+            store.redo();
+        QCOMPARE(store.undoIndex, BOX_INTERFACE_PROVIDER::kUndoLimit - 1);
+        QCOMPARE(store.boxes[0]->px, double(BOX_INTERFACE_PROVIDER::kUndoLimit + 4));
+    }
+
+    void operationsGoBackAndForth_data() {
+        // Each row is one operation on the same three items: a radio at 0 with a checkbox at 1,
+        // both on page 1, and a text at 2 on page 2. The number is how many items it leaves.
+        QTest::addColumn<StoreOp>("op");
+        QTest::addColumn<int>("items");
+        QTest::newRow("add") << StoreOp([](auto& s) { s.addBox(1); }) << 4;
+        // The child travels with its parent, so a paste adds two items.
+        QTest::newRow("paste") << StoreOp([](auto& s) {
+            s.addSelection(0);
+            s.copyBoxes();
+            QVERIFY(s.pasteBoxes(2));
+        }) << 5;
+        QTest::newRow("duplicate") << StoreOp([](auto& s) { s.duplicateBox(0); }) << 4;
+        QTest::newRow("duplicate a child") << StoreOp([](auto& s) { s.duplicateBox(1); }) << 4;
+        QTest::newRow("duplicate several") << StoreOp([](auto& s) { s.duplicateBoxes({0, 2}); }) << 5;
+        QTest::newRow("delete") << StoreOp([](auto& s) { s.deleteBox(2); }) << 2;
+        QTest::newRow("delete several") << StoreOp([](auto& s) { s.deleteMultipleBoxes({1, 2}); }) << 1;
+        QTest::newRow("place") << StoreOp([](auto& s) { s.setPosition(2, QPointF(70, 80)); }) << 3;
+        QTest::newRow("move") << StoreOp([](auto& s) {
+            s.addSelection(2);
+            s.moveSelection(QStringLiteral("Arrow Right"), false);
+        }) << 3;
+        QTest::newRow("scale") << StoreOp([](auto& s) {
+            s.addSelection(0);
+            s.setTransfromScale(2, 0.5);
+        }) << 3;
+        QTest::newRow("load") << StoreOp([](auto& s) {
+            QVERIFY(s.loadBoxData(1, Json::array({itemMap(0, -1, "text", "loaded")})));
+        }) << 1;
+    }
+    void operationsGoBackAndForth() {
+        QFETCH(StoreOp, op);
+        QFETCH(int, items);
+        BOX_INTERFACE_PROVIDER store;
+        addItem(store, 1, -1, "radio", 100, 200, 300, 50, "R");
+        addItem(store, 1, 0, "checkbox", 5, 6, 20, 20, "c");
+        addItem(store, 2, -1, "text", 10, 10, 40, 40, "T");
+        store.addUndoBuffer(QStringLiteral("ADD_INPUT_ITEM"), 1);
+        const int start = store.undoIndex;
+        const QStringList before = stateOf(store);
+        op(store);
+        QCOMPARE(store.boxes.size(), items);
+        const QStringList after = stateOf(store);
+        // An operation that did nothing would pass the comparisons below without showing anything.
+        QVERIFY(after != before);
+        store.addUndoBuffer(QStringLiteral("ATTRIBUTE_CHANGED_INPUT_ITEM"), 1);
+        // Moving and loading have recorded a step themselves, so the way back may be two steps.
+        const int newest = store.undoIndex;
+        QVERIFY(newest > start);
+        stepTo(store, start);
+        QCOMPARE(stateOf(store), before);
+        stepTo(store, newest);
+        QCOMPARE(stateOf(store), after);
+        // Down to INIT, which is older than the three items, and all the way up once more.
+        stepTo(store, 0);
+        QVERIFY(store.boxes.isEmpty());
+        stepTo(store, newest);
+        QCOMPARE(stateOf(store), after);
     }
 
     // ---- loading
@@ -439,6 +561,15 @@
         store.undo();
         QCOMPARE(store.boxes.size(), 1);
         QCOMPARE(store.boxes[0]->name, QStringLiteral("sample"));
+        // The three items loaded first have no step, so undo passes them by and reaches INIT.
+        store.undo();
+        QVERIFY(store.boxes.isEmpty());
+        store.redo();
+        QCOMPARE(layout(store), QStringList({"0:-1:text"}));
+        // The empty load is a step like any other: redo clears the sample away again.
+        store.redo();
+        QCOMPARE(store.undoIndex, 2);
+        QVERIFY(store.boxes.isEmpty());
     }
 
     // A document saved with a focused or selected item opens with nothing focused or selected.
